For a dash without a space or a damaged accent, the finding's detail quotes the whole word around the fault, however long that word is. A text with few or no spaces therefore fills the "Hibák" list and the lint output with one huge quote, and the fault is lost in it. Quote at most 40 characters of such a word, with the fault among them and "…" where text is left out. Shorter words stay as they are.

Both rules quote the result of `WordAt`, which is a plain slice of the row text, `text.substr(start, end - start)`, with no upper bound on its length. The table keeps a row's text whole, however long the file made it, so a line without spaces comes back from `WordAt` as one word. `FindingDetail` feeds the findings list and the lint command, and both then get the entire run. For `DamagedAccent` this hurts most, because the faulty letter can sit anywhere in the quote, possibly beyond what a list cell shows.

I want the limit where the quote is built, because that is the only point that still knows `textAt`. Cutting inside `WordAt` would be wrong, since `RepairHint` searches the same word for damaged letters and should keep seeing all of it. Cutting in `Quoted` would lose the position and could only keep the beginning. So I add a helper, `QuotedWordAt`, that takes the word, measures it with `CountChars` and returns `Quoted(word)` unchanged up to 40 characters. For a longer word it keeps 40 characters, starting 15 before the fault where the word allows it.

Take a word of 60 characters with "û" at index 30, counted from 0. Today all 60 characters are quoted, followed by " (ű?)". With the helper the excerpt starts at index 15 and ends at index 54, so it has "…" on both sides, and the same hint follows. With "û" at index 55, starting at 40 would leave only 20 characters, so the start is capped at 60 − 40 = 20. The quote then runs to the end of the word and has "…" only in front. A dash without a space stands at the start of its word, so that excerpt begins with the dash and has "…" only after it.

All counting is in characters, because `textAt` is a character index and the texts are UTF-8. `ByteOffsetOfChar` and `LeadingChars` keep the excerpt from starting or ending inside an accented letter. The fault's place within the word comes from its byte offset in the text minus the word's own offset, which is safe because the word is a view into that same text. The start never goes below zero, as the subtraction takes off at most `place`. The hint still covers the whole word, so it can name a letter that falls outside the excerpt; I accept that, since every damaged letter in the word needs repair.

The article rule quotes only "a", "az" or "egy", so I leave it alone. The visible difference for callers is limited to words over 40 characters. Tests should pin a word of exactly 40 characters, which stays whole, and one of 41, which is cut. They should also cover a fault near the start, in the middle and near the end of a long word, preferably with accented letters around the cuts, and a long word after a dash.

@@ -83,6 +83,28 @@
   // With no space or "|" after the place, npos is clamped to the text's end.
   const std::size_t end = std::min(text.find_first_of(" |", at), text.size());
   return text.substr(start, end - start);
+}
+
+// The most characters of one word that a finding quotes, and how many of them stand before the
+// faulty one when the word goes on long enough on both sides.
+constexpr std::size_t kQuotedChars = 40;
+constexpr std::size_t kQuotedCharsBefore = 15;
+
+// The word that holds the character at `textAt`, in quotes. A word of more than kQuotedChars
+// characters is cut to that many around the character, with "…" for each part left out.
+std::string QuotedWordAt(std::string_view text, std::uint32_t textAt) {
+  const std::string_view word = WordAt(text, textAt);
+  const std::size_t chars = CountChars(word);
+  if (chars <= kQuotedChars) return Quoted(word);
+  // The character's place within the word; the word is a view into the text.
+  const std::size_t wordStart = static_cast<std::size_t>(word.data() - text.data());
+  const std::size_t place = CountChars(word.substr(0, ByteOffsetOfChar(text, textAt) - wordStart));
+  // Near the word's end the excerpt starts earlier, so that it still has kQuotedChars characters.
+  const std::size_t first = std::min(place - std::min(place, kQuotedCharsBefore), chars - kQuotedChars);
+  std::string excerpt = first > 0 ? "…" : "";
+  excerpt += LeadingChars(word.substr(ByteOffsetOfChar(word, first)), kQuotedChars);
+  if (first + kQuotedChars < chars) excerpt += "…";
+  return Quoted(excerpt);
 }
 
 // The 1-based line of the character at `textAt`.
@@ -154,12 +176,11 @@
     case QualityRule::LineLength:
       // Adds the 1-based line in which the long line was found.
       return Against(f, ">") + " (" + std::to_string(LineOf(text, f.textAt)) + ". szövegsor)";
-    case QualityRule::DashWithoutSpace: return Quoted(WordAt(text, f.textAt));
+    case QualityRule::DashWithoutSpace: return QuotedWordAt(text, f.textAt);
     case QualityRule::LoneDialogueDash: return "„-” csak egyes szövegsorok elején";
-    case QualityRule::DamagedAccent: {
-      const std::string_view word = WordAt(text, f.textAt);
-      return Quoted(word) + RepairHint(word);
-    }
+    case QualityRule::DamagedAccent:
+      // The hint covers the whole word, even where the quote is cut.
+      return QuotedWordAt(text, f.textAt) + RepairHint(WordAt(text, f.textAt));
     case QualityRule::DoubleSpace: return AtCharacter(f.textAt);
     case QualityRule::SpaceBeforePunctuation: {
       const std::size_t at = ByteOffsetOfChar(text, f.textAt);
